The child picker's click tests only ever choose Mia, who is both the last child added and the last in name order. A picker whose cards all opened that one child would still pass. A locked child is only tried with a cancelled pad, so nothing here shows that a passed pad leads on to that child's tests, or that another child can still be chosen after a cancel. Please cover these cases, including more than one row of cards and a name that begins another name. Keep every existing check, and find a child's card the same way throughout.

The picker exists so that a child lands on their own tests, and that is the part these tests pin down least. ClickingAChildWithoutPasscodeOpensTheirPapers adds Ben and then Mia, clicks Mia's card and expects the title "Tests for Mia". Mia is the second of two children both in the order of adding and in name order, so the test cannot tell a card that carries its own child from a card that carries whichever child came last.

That confusion is a plausible mistake wherever one handler is connected per item in a loop. Suppose every card opened the child added last. With Ben and Mia the click on Mia still gives "Tests for Mia", and the present test passes. With the five children I want to use, added as Mia Rose, Zoe, Ben, Mia and Ann, the first click on Mia Rose would give "Tests for Ann", and the title check would fail at once.

I choose that order deliberately. Ann is added last, while Zoe is last by name, so neither kind of "last child" can answer for the others. Clicking all five in turn also means that no single lucky position hides a fault. The existing test keeps its name and its checks on the page type, the title, the dialogs and the errors. It only stops depending on one child.

The layout matters as well, because a card's place in the grid is another thing that could be mixed up with its child. I run the five clicks in a 1366x728 window and again in a 900x560 one. The picker holds up to four cards to a row and fewer where four do not fit, so five children take at least two rows in either window. The narrower one probably holds three cards in its first row.

The second gap is the passcode. ClickingALockedChildAsksThatChildsPasscodeOnceAndTheCancelledPadKeepsThePicker answers the pad with QDialog::Rejected and checks that the picker stays. The other outcome is missing: a window that ignored an accepted pad would satisfy that test completely. I therefore want a case in which the pad returns QDialog::Accepted and the tests of the child who was asked for appear.

For that case I give Ben and Mia different picture codes and place them between Ann and Zoe, who have none. Each of the two is clicked in a freshly built picker, and the pad's title must name that child before the tests of the same child open. Checking both the title and the page matters, because asking for one child's code and then opening another child's tests would be the worst form of this mistake. Both children use picture codes because the present locked test already establishes the pad's title for that kind.

The accepted answer comes from the Answering helper and not from tapping the pictures. Whether the pad accepts the right code is a question about ChildPasscodeDialog, and probably belongs with that dialog's own tests. Here the question is what the window does with the outcome, and unlock is declared to say whether the pad was passed. Tapping real keys would tie this file to the pad's layout without telling us more about the picker.

A cancelled pad deserves one further step too. A child who taps the wrong card, sees someone else's pad and closes it must still be able to choose their own card in the same picker. I add Noor with a number code and Ben without one, click Noor, let the unanswered pad be rejected, and then click Ben in the same page. The dialog count has to be 1 after both clicks, which shows that Ben is asked for nothing and that Noor's pad does not come back.

These tests need to find a card by the child's name, and the present code does that in three places. Two tests loop over the tool buttons with startsWith on "Mia", and the test of long names has a card_of lambda that requires a newline straight after the name. The first form is too loose once Mia Rose is present: both "Mia\nGrade 3" and "Mia Rose\nGrade 3" start with "Mia", and the loop keeps whichever comes last. The second form is too strict for a locked child, whose lock mark stands between the name and the newline.

One card_of function in the file's anonymous namespace can replace all three. It takes the text before the first newline and accepts it when it equals the name, or the name followed by LOCK. For "Mia" it accepts "Mia\nGrade 3" and the locked form of the same card, and it refuses "Mia Rose\nGrade 3". It returns nullptr when no card fits. The callers that need a card assert on the result, while the long-name loop goes on skipping a name that is not among the children of its case.

The two layout tests also share a setup that the new click test needs: delete every child, add some of grade 3, resize the window, show the picker and let the events run. Copying those steps a third time would be poor, so I move them into a fixture method, show_children, which returns the page it has shown. The order of the steps stays as it is, so both layout tests measure the same pickers as before. In the test of name breaks, the rotation that brings each name to different places in a row still decides which names are handed over.

The check that a child's tests are open is needed in three tests, so it becomes expect_tests_of in the fixture. It keeps the two expectations of the present test, the cast to PapersPage and the full title, and builds the title from the name. It uses EXPECT and not ASSERT, because a failure inside a helper would not stop the calling test anyway, and both facts are worth reporting together. The page check also prints the name, which helps when it fails in the middle of a loop.

I keep the names in the click tests short on purpose. The window's header shows its title in a one-line label, and whether page_title_text gives a very long title whole is something I would have to check first. The 40-letter names already have their own tests for width and wrapping, and choosing a child does not depend on them. I also leave out names with an ampersand, because card_of compares the raw button text, and how that text represents an ampersand is a separate matter.

Each new expectation rests on behaviour that the program already promises: a child without a code goes straight to their tests, a passed pad does the same, and a cancelled pad changes nothing. No product code has to change, so these cases should hold with the picker as it stands. Their value is that a later change to the cards or to the unlocking can no longer send a child to someone else's tests unnoticed.

@@ -60,12 +60,42 @@
     return rows;
 }
 
+// The card of the child called `name`, with the lock or without it, or none.
+// The name is matched whole: "Mia" does not find "Mia Rose".
+QToolButton* card_of(const QWidget* picker, const QString& name)
+{
+    for (auto* card : picker->findChildren<QToolButton*>()) {
+        const QString shown = card->text().section(QLatin1Char('\n'), 0, 0);
+        if (shown == name || shown == name + LOCK) return card;
+    }
+    return nullptr;
+}
+
 class ChildPages : public ::testing::Test {
 protected:
     ChildPages() : db(std::make_shared<storage::Database>(library::open_database())), window(db)
     {
         window.resize(1100, 780);
         window.show();
+    }
+
+    // Makes `names` the only children, all of grade 3, and shows them in a
+    // picker laid out in a window of `size`; returns the picker.
+    QWidget* show_children(const QStringList& names, QSize size)
+    {
+        for (const storage::Student& s : db->list_students()) db->delete_student(s.id);
+        for (const QString& name : names) db->add_student(name, 3);
+        window.resize(size);
+        window.show_students();
+        QApplication::processEvents();
+        return window.page();
+    }
+
+    // Checks that the window now shows the tests of the child called `name`.
+    void expect_tests_of(const QString& name)
+    {
+        EXPECT_NE(dynamic_cast<pages::PapersPage*>(window.page()), nullptr) << name.toStdString();
+        EXPECT_EQ(window.page_title_text(), QStringLiteral("Tests for %1").arg(name));
     }
 
     // The picker's cards as they are laid out, row by row from the top and
@@ -274,12 +304,7 @@
     const QStringList names = {forty, QStringLiteral("Ben"), unbroken, QStringLiteral("Dan"), QStringLiteral("Eve")};
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1x%2, %3 children").arg(c.window.width()).arg(c.window.height()).arg(c.children).toStdString());
-        for (const storage::Student& s : db->list_students()) db->delete_student(s.id);
-        for (int i = 0; i < c.children; ++i) db->add_student(names[i], 3);
-        window.resize(c.window);
-        window.show_students();
-        QApplication::processEvents();
-        QWidget* picker = window.page();
+        QWidget* picker = show_children(names.mid(0, c.children), c.window);
         auto* scroll = picker->findChild<QScrollArea*>();
         ASSERT_NE(scroll, nullptr);
         EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
@@ -302,17 +327,10 @@
         }
         // The long names are wider than a card: they take more lines than a
         // short one, and their cards the height those lines need.
-        const auto card_of = [&](const QString& name) {
-            QToolButton* card = nullptr;
-            for (const auto& row : rows)
-                for (QToolButton* b : row)
-                    if (b->text().startsWith(name + QLatin1Char('\n'))) card = b;
-            return card;
-        };
-        QToolButton* ben = card_of(QStringLiteral("Ben"));
+        QToolButton* ben = card_of(picker, QStringLiteral("Ben"));
         ASSERT_NE(ben, nullptr);
         for (const QString& name : {forty, unbroken}) {
-            QToolButton* card = card_of(name);
+            QToolButton* card = card_of(picker, name);
             if (!card) continue;  // fewer children in this case
             EXPECT_GT(card->fontMetrics().horizontalAdvance(name), width);
             EXPECT_GT(card->heightForWidth(width), ben->heightForWidth(width)) << name.toStdString();
@@ -359,13 +377,10 @@
     for (const QSize size : {QSize(1024, 560), QSize(1366, 728)}) {
         for (const int children : {1, 4, 7}) {
             SCOPED_TRACE(QStringLiteral("%1 wide, %2 children").arg(size.width()).arg(children).toStdString());
-            for (const storage::Student& s : db->list_students()) db->delete_student(s.id);
             // Every name, at each place in a row of four.
-            for (int i = 0; i < children; ++i) db->add_student(names[(i + children) % names.size()], 3);
-            window.resize(size);
-            window.show_students();
-            QApplication::processEvents();
-            for (const auto& row : card_rows(window.page())) {
+            QStringList shown;
+            for (int i = 0; i < children; ++i) shown.append(names[(i + children) % names.size()]);
+            for (const auto& row : card_rows(show_children(shown, size))) {
                 for (QToolButton* card : row) {
                     const QString name = card->text().section(QLatin1Char('\n'), 0, 0);
                     const QFontMetrics metrics = card->fontMetrics();
@@ -379,18 +394,22 @@
     }
 }
 
+// Each card opens its own child's tests, in either row of a wide and of a narrow
+// window. The child added last and the last by name are different children, and
+// one name begins another, so no card can pass for its neighbour.
 TEST_F(ChildPages, ClickingAChildWithoutPasscodeOpensTheirPapers)
 {
-    db->add_student(QStringLiteral("Ben"), 2);
-    db->add_student(QStringLiteral("Mia"), 3);
-    window.show_students();
-    QToolButton* mia = nullptr;
-    for (auto* button : window.page()->findChildren<QToolButton*>())
-        if (button->text().startsWith(QStringLiteral("Mia"))) mia = button;
-    ASSERT_NE(mia, nullptr);
-    QTest::mouseClick(mia, Qt::LeftButton);
-    EXPECT_NE(dynamic_cast<pages::PapersPage*>(window.page()), nullptr);
-    EXPECT_EQ(window.page_title_text(), QStringLiteral("Tests for Mia"));
+    const QStringList names = {QStringLiteral("Mia Rose"), QStringLiteral("Zoe"), QStringLiteral("Ben"),
+                               QStringLiteral("Mia"), QStringLiteral("Ann")};
+    for (const QSize size : {QSize(1366, 728), QSize(900, 560)}) {
+        for (const QString& name : names) {
+            SCOPED_TRACE(QStringLiteral("%1 wide, %2").arg(size.width()).arg(name).toStdString());
+            QToolButton* card = card_of(show_children(names, size), name);
+            ASSERT_NE(card, nullptr);
+            QTest::mouseClick(card, Qt::LeftButton);
+            expect_tests_of(name);
+        }
+    }
     EXPECT_TRUE(answers.dialogs.empty());
     EXPECT_TRUE(answers.errors.empty());
 }
@@ -402,9 +421,7 @@
     passcode::set_passcode(*db, mia.id, QStringLiteral("picture"), std::vector<int>{1, 2, 3});
     window.show_students();
     QWidget* picker = window.page();
-    QToolButton* button = nullptr;
-    for (auto* b : picker->findChildren<QToolButton*>())
-        if (b->text().startsWith(QStringLiteral("Mia"))) button = b;
+    QToolButton* button = card_of(picker, QStringLiteral("Mia"));
     ASSERT_NE(button, nullptr);
 
     QString asked_for;
@@ -419,4 +436,50 @@
     EXPECT_TRUE(answers.errors.empty());
 }
 
+TEST_F(ChildPages, PassingALockedChildsPadOpensThatChildsTests)
+{
+    db->add_student(QStringLiteral("Ann"), 1);
+    const storage::Student ben = db->add_student(QStringLiteral("Ben"), 2);
+    const storage::Student mia = db->add_student(QStringLiteral("Mia"), 3);
+    db->add_student(QStringLiteral("Zoe"), 4);
+    passcode::set_passcode(*db, ben.id, QStringLiteral("picture"), std::vector<int>{0, 4, 8});
+    passcode::set_passcode(*db, mia.id, QStringLiteral("picture"), std::vector<int>{1, 2, 3});
+    for (const storage::Student& child : {ben, mia}) {
+        window.show_students();
+        QToolButton* card = card_of(window.page(), child.name);
+        ASSERT_NE(card, nullptr);
+        QString asked_for;
+        answers.next_dialog([&](QDialog& pad) {
+            asked_for = pad.windowTitle();
+            return QDialog::Accepted;
+        });
+        QTest::mouseClick(card, Qt::LeftButton);
+        EXPECT_EQ(asked_for, child.name + QStringLiteral("'s secret code"));
+        expect_tests_of(child.name);
+    }
+    EXPECT_EQ(answers.dialogs.size(), 2u);
+    EXPECT_TRUE(answers.errors.empty());
+}
+
+// A child who tapped someone else's card closes the pad and taps their own.
+TEST_F(ChildPages, AfterACancelledPadAnotherChildCanBeChosenInTheSamePicker)
+{
+    db->add_student(QStringLiteral("Ben"), 2);
+    const storage::Student noor = db->add_student(QStringLiteral("Noor"), 4);
+    passcode::set_passcode(*db, noor.id, QStringLiteral("number"), QStringLiteral("1234"));
+    window.show_students();
+    QWidget* picker = window.page();
+    QToolButton* locked = card_of(picker, QStringLiteral("Noor"));
+    QToolButton* unlocked = card_of(picker, QStringLiteral("Ben"));
+    ASSERT_TRUE(locked && unlocked);
+
+    QTest::mouseClick(locked, Qt::LeftButton);  // the pad has no answer queued: rejected
+    EXPECT_EQ(answers.dialogs.size(), 1u);
+    ASSERT_EQ(window.page(), picker);
+    QTest::mouseClick(unlocked, Qt::LeftButton);
+    expect_tests_of(QStringLiteral("Ben"));
+    EXPECT_EQ(answers.dialogs.size(), 1u);
+    EXPECT_TRUE(answers.errors.empty());
+}
+
 }  // namespace
